The window tests exercise application windows and popups, but no test creates a KuiChildWindow. A mistake in how a child window belongs to its parent would therefore go unnoticed. Please add coverage for child windows:
- the order in which a parent lists them
- the registry number they take
- the references they hold
- where their toolkit window sits and what closing does to it
- a close request that concerns one child alone
- closing all application windows

Test cleanup should also release child windows before their parents. Existing checks stay as they are, and only this test file changes.

The summary at the top of the tests names stored settings, sizes, the cursor stack, close requests, dropped files, placement, the modal popup and the reference an open window holds on itself. Child windows are not in it. KuiChildWindow is one of the three window kinds that the UI layer declares, and it has rules of its own, so I want them checked here.

The rules come from the declarations. The constructor takes a parent that must not be null, a content object, a registry number and a value, and a negative registry number means the parent's number. The parent keeps its children in creation order without counting them, while each child holds a counted reference on its parent. Open, Close and the close-request handling are those of KuiWindow, because KuiChildWindow does not override them.

The fixture needs a way to make such windows. The existing helper ends by taking a reference, pushing the window onto windows_ and returning it, so that TearDown can close and release it. I add MakeChild in the same shape, with the parent as its first argument and the registry number as an option that defaults to -1. Most tests do not care about the number, and the default exercises the inheriting rule without extra text.

I considered keeping children through Held instead, as one would with other objects of the layout fixture. Its release happens in LayoutTest::TearDown, which runs after the loop over windows_, and it does not close an open window first. A test that fails halfway would then leave an open child holding a reference on itself. Putting children into windows_ gives them the close-then-release treatment that application windows already get.

That choice makes the order of the TearDown loop matter. At present it walks windows_ from front to back. Take an open parent with one open child, both held by the test. The parent has three references: the test's, its own for being open, and the child's. Closing it leaves two and releasing it leaves one, so it survives. The child is handled next, and its destruction drops the last reference on the parent, which is then deleted from within the child's cleanup.

That sequence is probably legal, but I do not want every child test to end on it by accident. With the loop reversed, the child goes from two references to one on Close and to zero on Release, and the parent falls from three to two. The parent then closes to one and is deleted by its own Release. For windows without children the reversal should make no difference, since each is still closed if shown and then released once.

The first group of checks concerns the parent's list. After two calls of MakeChild the parent must report two children, the first at index 0 and the second at index 1, and both must name it as their Parent. The child made with -1 must answer 5, the number that MakeWindow passes, and the child made with 7 must answer 7. I also check that the application-window list still contains the parent alone, because a child registered there by mistake would be closed and refreshed twice.

The second group concerns lifetime. The neighbouring test shows that an open application window survives its holder until Close. I write the same situation for a child, without MakeChild, because the test has to give up its own reference and let Close delete the object. Parent references are compared with a count taken before the child exists, so the check states the difference of one and does not depend on how many holders the parent has.

After Close in that test the child pointer is dead, so nothing may touch it any more. What can be asked is the parent: its ChildCount must be back at 0 and its reference count back at the earlier value. Those two answers catch both a dangling entry in the uncounted list and a leaked reference.

Close requests deserve a case of their own, because the event is addressed to one toolkit window and must not affect the others. CloseTarget already closes whichever window its action belongs to, so I reuse it on one of two children. The dispatch must answer 0, the asking child must be no longer shown and be back at one reference, and the parent and the sibling must still be shown. A closed child also stays in the parent's list, because hiding is not destruction.

I send the request to the sibling without an action last and expect 1. I do not check whether that sibling is still shown afterwards, since the answer 1 tells the toolkit that it may go ahead, and what becomes of the window is then the toolkit's business. Checking the sibling's state before that event keeps the two questions apart.

For the realisation I open the parent first, because the parent's toolkit window must exist before it can take the child's. Before its Open the child has no toolkit window. Afterwards the child's toolkit window must have the parent's as its GetParent, carry the title that was set earlier and be visible. After Close it must still exist but be hidden. This is where a child differs from a popup, whose dialog is gone once its modal Open returns.

The last case is KuiCloseAppWindows, which promises to close every application window after its child windows. I open two application windows and a child of the first, call it once and expect all three to be no longer shown, with the child back at the test's single reference. I do not check the order of closing, because the recorded window calls carry no name that tells one window from another. TearDown then finds nothing open and only releases.

I leave positions and sizes of child windows out. The toolkit may treat the coordinates of a window with a parent differently, and that would have to be checked before a test could state numbers. The file's summary gains a mention of child windows so that it still describes the tests. The UI layer itself stays as it is, and the new cases only pin down what its declarations already promise.

@@ -1,6 +1,7 @@
 // UI windows on the recording platform: stored settings handed over at the first opening, sizes, the
 // cursor stack, close requests through the toolkit callback, dropped files, positions and placement, the
-// modal popup in a stand-in loop, and the reference an open window holds on itself.
+// modal popup in a stand-in loop, child windows and their parents, and the reference an open window holds
+// on itself.
 #include "toolkit/ktk_bitmap.h"
 #include "toolkit/ktk_event.h"
 #include "toolkit/ktk_session.h"
@@ -23,6 +24,14 @@
         windows_.push_back(window);
         return window;
     }
+    // A child window of parent, held by the test; a negative registry number takes the parent's.
+    KuiChildWindow* MakeChild(KuiWindow* parent, int registryNumber = -1)
+    {
+        auto* window = new KuiChildWindow(parent, new SizedObject(12, 8), registryNumber, 0);
+        window->AddRef();
+        windows_.push_back(window);
+        return window;
+    }
     int Send(KuiWindow* window, int kind, const char* text = nullptr)
     {
         KtkEvent event(kind);
@@ -37,7 +46,9 @@
     }
     void TearDown() override
     {
-        for (KuiWindow* window : windows_) {
+        // Last made first, so that a child window goes before its parent.
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            KuiWindow* window = *it;
             if (window->IsShown())
                 window->Close();
             window->Release();
@@ -126,6 +137,24 @@
     EXPECT_EQ(asking->RefCount(), 1);
 }
 
+TEST_F(WindowTest, ACloseRequestToAChildConcernsThatChildAlone)
+{
+    KuiAppWindow* parent = MakeWindow();
+    parent->Open();
+    KuiChildWindow* sibling = MakeChild(parent);
+    sibling->Open();
+    KuiChildWindow* asking = MakeChild(parent);
+    asking->SetCloseRequestAction(new CloseTarget);
+    asking->Open();
+    EXPECT_EQ(Send(asking, KtkEv::QueryClose), 0);
+    EXPECT_EQ(asking->IsShown(), 0);   // the action closed it
+    EXPECT_EQ(asking->RefCount(), 1);
+    EXPECT_EQ(sibling->IsShown(), 1);
+    EXPECT_EQ(parent->IsShown(), 1);
+    EXPECT_EQ(parent->ChildCount(), 2);   // a closed child stays listed
+    EXPECT_EQ(Send(sibling, KtkEv::QueryClose), 1);
+}
+
 TEST_F(WindowTest, AnOpenWindowHoldsItselfUntilClosed)
 {
     auto* window = new KuiAppWindow(new SizedObject(5, 5), 0);
@@ -136,6 +165,39 @@
     EXPECT_EQ(KuiAppWindowList().At(0), window);
     window->Close();
     EXPECT_EQ(KuiAppWindowList().Count(), 0);
+}
+
+TEST_F(WindowTest, AnOpenChildHoldsItselfAndItsParent)
+{
+    KuiAppWindow* parent = MakeWindow();
+    parent->Open();
+    const int before = parent->RefCount();
+    auto* child = new KuiChildWindow(parent, new SizedObject(5, 5), 0, 0);
+    child->AddRef();
+    EXPECT_EQ(parent->RefCount(), before + 1);
+    child->Open();
+    child->Release();   // the holder lets go; the open child lives on in its parent's list
+    ASSERT_EQ(parent->ChildCount(), 1);
+    EXPECT_EQ(parent->Child(0), child);
+    child->Close();   // deletes it
+    EXPECT_EQ(parent->ChildCount(), 0);
+    EXPECT_EQ(parent->RefCount(), before);
+}
+
+TEST_F(WindowTest, AParentListsItsChildrenInCreationOrder)
+{
+    KuiAppWindow* parent = MakeWindow();
+    KuiChildWindow* first = MakeChild(parent);
+    KuiChildWindow* second = MakeChild(parent, 7);
+    ASSERT_EQ(parent->ChildCount(), 2);
+    EXPECT_EQ(parent->Child(0), first);
+    EXPECT_EQ(parent->Child(1), second);
+    EXPECT_EQ(first->Parent(), parent);
+    EXPECT_EQ(second->Parent(), parent);
+    EXPECT_EQ(first->RegistryNumber(), 5);   // the parent's, as MakeWindow gives it
+    EXPECT_EQ(second->RegistryNumber(), 7);
+    ASSERT_EQ(KuiAppWindowList().Count(), 1);   // children are no application windows
+    EXPECT_EQ(KuiAppWindowList().At(0), parent);
 }
 
 TEST_F(WindowTest, DroppedNamesArriveAsAnEscapedSchemeList)
@@ -201,6 +263,38 @@
         EXPECT_EQ(window->GetToolkitWindow()->GetHorizontalPlacement(), c.toolkitH) << c.horizontal;
         EXPECT_EQ(window->GetToolkitWindow()->GetVerticalPlacement(), c.toolkitV) << c.vertical;
     }
+}
+
+TEST_F(WindowTest, AChildOpensBelowTheToolkitWindowOfItsParent)
+{
+    KuiAppWindow* parent = MakeWindow();
+    parent->Open();
+    KuiChildWindow* child = MakeChild(parent);
+    child->SetTitle("Layers");
+    EXPECT_EQ(child->GetToolkitWindow(), nullptr);
+    child->Open();
+    ASSERT_NE(child->GetToolkitWindow(), nullptr);
+    EXPECT_EQ(child->GetToolkitWindow()->GetParent(), parent->GetToolkitWindow());
+    EXPECT_STREQ(child->GetToolkitWindow()->GetTitle(), "Layers");
+    EXPECT_EQ(child->GetToolkitWindow()->IsVisible(), 1);
+    child->Close();
+    ASSERT_NE(child->GetToolkitWindow(), nullptr);   // hidden, not destroyed as a popup's dialog is
+    EXPECT_EQ(child->GetToolkitWindow()->IsVisible(), 0);
+}
+
+TEST_F(WindowTest, ClosingTheApplicationWindowsClosesTheirChildren)
+{
+    KuiAppWindow* first = MakeWindow();
+    KuiAppWindow* second = MakeWindow();
+    KuiChildWindow* child = MakeChild(first);
+    first->Open();
+    second->Open();
+    child->Open();
+    KuiCloseAppWindows();
+    EXPECT_EQ(first->IsShown(), 0);
+    EXPECT_EQ(second->IsShown(), 0);
+    EXPECT_EQ(child->IsShown(), 0);
+    EXPECT_EQ(child->RefCount(), 1);   // the test's alone
 }
 
 TEST_F(WindowTest, AModalPopupLivesOnlyWhileItRuns)
